The test for the message box in the one-surface hosting shows the box only while the start window is in front. A teacher can also meet a message with the sheet window open, and there the box must be a modal dialog of the surface too, and the focus must go back to the sheet control that had it. Please cover both windows. In each case, also check that the window in front keeps its place, that the surface keeps its title, and that the start window stays hidden behind an open sheet. The current checks must remain. The test may be listed under a new name.

The present test presses Tab once in the start window, asserts that the focus is on Command3, shows the box and then checks five things. The box's parent is the surface, the box was modal, the start window is active and visible, and the focus is on Command3 again. All of it happens with the start window in front, so nothing in this test says what a message box does over the sheet window.

That gap matters in this hosting in particular. With separate windows, each form is a top-level window and the box belongs to one of them. Here both frames live in the same surface, so the surface is the box's parent whichever frame is in front, and Qt's active window does not tell the frames apart. When the box closes, the surface becomes active again and the hosting has to give the focus back to the frame that was in front. A mistake that always favoured the start window would pass today, because the start window is the expected answer. The contract in QtMessageBox.h is general: the window that was active is active again, with the focus where it was.

The struct Davanti already describes what I need: which window is in front, how many Tabs to press, and the control that then has the focus. ClickOnTheBackdrop takes it as its parameter, so I give the message box a parameterised fixture of the same shape. A second TEST_F for the sheet would repeat the timer, the parent and modality checks and the checks after the box has closed. I also don't want to add the box to ClickOnTheBackdrop itself: its cases would then run for both tests, and the Command3 case would enter the click test, where nobody has considered it. The cost is that a few lines of preparation resemble those of the click test. I accept that, because moving them into a common base would rearrange a test that has nothing to do with this gap.

Two cases are enough. The start window keeps its single Tab to Command3, so the existing scenario survives with the same values. The sheet window gets three Tabs, which should lead to CmdSchedaDocenti. Both cases leave the control that has the focus when the window opens, and this is deliberate: if the focus came back to the first control, a fresh start would look the same as a true return. The ASSERT_EQ on the focus before the box is shown stays, so a wrong Tab count stops the test there and is not blamed on the box.

For the start case, the present and the new checks agree on the form, its visibility and Command3. For the sheet case, suppose the hosting wrongly brought the start window back. The present test never opens the sheet, so it still passes. In the new test, isActive() on the sheet form is false, inizio()->isVisible() is true where false is expected, and the focus name is not CmdSchedaDocenti, so the failure shows up in three places.

I also compare the surface's title and the frame's rectangle with their values from before the box. The title follows the front frame according to OneSurface.h, so it should be the same text before and after. Taking it from the surface just before the box avoids writing both captions into the test again. The rectangle shows that dismissing the box does not move the frame.

The check on inizio() is written as an equality with !caso.scheda. In the start case it keeps the present requirement that the start window is visible, and in the sheet case it requires it to be hidden. The widget still exists at that point, because opening the sheet hides the start window and does not unload it.

The comment above Davanti speaks only of a click on the backdrop, so it has to mention the message box as well. The test turns from a TEST_F into a TEST_P, so its listed name changes and it appears once per window; any filter that uses the old name would need adjusting. The program itself is untouched.

@@ -141,7 +141,8 @@
     EXPECT_GE(interfacciaCornice->indexOfChild(QAccessible::queryAccessibleInterface(stampa())), 0);
 }
 
-// Where the focus stands in the window in front when the backdrop is clicked.
+// Which window is in front, and where the focus stands in it, when the backdrop is clicked or a
+// message box is shown.
 struct Davanti
 {
     // Also used as the name of the test case, so it must be unique and made of letters and digits.
@@ -151,6 +152,10 @@
     // opens.
     int tab;
     const char* fuoco;
+};
+
+class MessageBoxOverTheFront : public OneSurfaceHosting, public ::testing::WithParamInterface<Davanti>
+{
 };
 
 class ClickOnTheBackdrop : public OneSurfaceHosting, public ::testing::WithParamInterface<Davanti>
@@ -287,12 +292,19 @@
     EXPECT_TRUE(finestreVisibili().empty());
 }
 
-TEST_F(OneSurfaceHosting, TheMessageBoxIsAModalDialogOfTheSurfaceAndGivesTheFocusBack)
-{
-    // Moves the focus off the start window's first control, so that getting it back on Command3
-    // shows a true return and not a fresh start.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(focusName(), "Command3");
+TEST_P(MessageBoxOverTheFront, IsAModalDialogOfTheSurfaceAndGivesTheFocusBack)
+{
+    const Davanti caso = GetParam();
+    if (caso.scheda)
+        apriScheda();
+    for (int i = 0; i < caso.tab; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Stops if the Tabs led elsewhere; the later check would then say nothing about the box.
+    ASSERT_EQ(focusName(), caso.fuoco);
+    QtForm& davanti = caso.scheda ? static_cast<QtForm&>(programma().finestraStampa())
+                                  : static_cast<QtForm&>(programma().finestraInizio());
+    const QRect prima = sulloSchermo(davanti);
+    const QString titolo = superficie()->windowTitle();
     QWidget* genitore = nullptr;
     bool modale = false;
     // Queued before the box opens, because show() returns only after the box has closed. The timer
@@ -309,9 +321,19 @@
     EXPECT_EQ(genitore, superficie());
     EXPECT_TRUE(modale);
     ASSERT_TRUE(QTest::qWaitForWindowActive(superficie()));
-    EXPECT_TRUE(programma().finestraInizio().isActive());
-    EXPECT_TRUE(inizio()->isVisible());
-    EXPECT_EQ(focusName(), "Command3");
-}
+    EXPECT_TRUE(davanti.isActive());
+    EXPECT_TRUE(davanti.widget()->isVisible());
+    EXPECT_EQ(inizio()->isVisible(), !caso.scheda) << "the start window is hidden behind a sheet";
+    EXPECT_EQ(focusName(), caso.fuoco);
+    EXPECT_EQ(superficie()->windowTitle(), titolo);
+    EXPECT_EQ(sulloSchermo(davanti), prima);
+}
+
+// Each case moves the focus off the window's first control, so that getting it back shows a true
+// return and not a fresh start.
+INSTANTIATE_TEST_SUITE_P(Front, MessageBoxOverTheFront,
+                         ::testing::Values(Davanti{"StartWindow", false, 1, "Command3"},
+                                           Davanti{"SheetWindow", true, 3, "CmdSchedaDocenti"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
